IndexNow's requests run through the HTTP client that the rest of the program shares, and they pick up settings left there for other requests. With a LocalFile set, fetching a text or posting a submission overwrites that file with the answer. With an UploadFile set, its contents follow the JSON in a submission. With IfModifiedSince set, a fetch can come back as 304 without a body. In the other direction, an exception other than HttpError leaves the caller's time-out running. These settings should not affect IndexNow's requests, they should be back afterwards, and the time-out should always end with its request.

IndexNowHttp does not own its client. It holds a reference to an HttpClient that other parts of the program configure for their own requests, so the state of that client has to be right in two directions. What others left behind must not change an IndexNow request, and what IndexNow sets must not remain afterwards. The present code handles the second direction mostly well and the first one hardly at all.

The first gap is LocalFile. The client writes the body of an answer whose status begins with "2" to that file whenever the name is not empty. download() sets the name and puts the earlier one back, but get() goes straight to perform(), and postJson() saves just PostData and ContentType. Both therefore run with whatever file name happens to be in the client.

Suppose LocalFile is "page.html" from an earlier request, and get() fetches a key file whose body is "abc123" with status 200. Under the present lines the caller gets its body, but the client also replaces page.html with "abc123". Under the new lines LocalFile is empty while the request runs, the body still arrives through OnTransfer, page.html keeps its contents, and the name "page.html" is in the client again once get() returns.

The second gap is UploadFile. The client's contract is that the contents of this file follow PostData in the body of a POST. If the JSON is {"urlList":[]} and the file holds "hello", the body sent today is {"urlList":[]}hello, which is no longer valid JSON, so an endpoint would probably refuse it. With UploadFile emptied for the duration of the call, the body is exactly the json argument. A GET sends no request body, so get() and download() do not need this.

The third gap is IfModifiedSince. A date left there makes a GET conditional, and the server may correctly answer 304 with no body. The client raises that as an HttpError with kHttpErrStatus, and perform() turns it into an Answer with the text "304 Not Modified" and an empty body. The caller asked for the content and has no older copy to fall back on, so that answer is useless to it. With the date empty, the same server sends the whole answer.

I considered resetting the client with httpResetHeaders before each request, but that throws away settings the program has chosen for all its traffic, and I would still have to restore them. I also considered emptying Referer, From, Pragma and the extra headers. Those may be set on purpose for every request, and they do not redirect the answer or alter the body, so I leave them alone. The three settings I empty are the ones that break the result itself.

The existing way of restoring is a try block with a catch that repeats the restoring calls and rethrows. postJson() already writes its two restoring calls twice. Adding LocalFile and UploadFile in that style would mean four calls on each path, and forgetting one of them would go unnoticed. perform() already restores the event handlers through a destructor, so I follow that pattern for the settings too.

The helper is a small class that takes the client, the getter and setter of one property, and the value for this request. Its constructor copies the earlier value and sets the new one, and its destructor puts the earlier value back. All five properties involved have the same shape, a getter returning const std::string& and a setter taking std::string by value, so pointers to member functions are enough and no template is needed. Each method then names just the settings that matter to it.

Passing the value by value also keeps an aliasing case safe. If a caller hands download() a reference to the client's own LocalFile string, the argument is copied before the setter runs, so the request gets the intended name. The destructor moves the saved string back through the setter, which does not allocate, so restoring cannot fail halfway during an exception.

The time-out has a similar weakness. perform() calls timeout_(true), then setAction, and calls timeout_(false) either directly after it or in the HttpError handler. Any other exception type skips both calls. The client runs event handlers while it waits, and perform() forwards headers and pieces to handlers it did not write. A std::runtime_error or std::bad_alloc thrown there probably leaves setAction as it is, and then the caller's timer is still running with no request to stop.

A second scope object covers this. It calls the time-out with true when it is made and with false when it is destroyed, and it lives in an inner block that holds nothing but setAction. On success it ends before the status line is read, as today. On an HttpError the unwinding ends it before the handler's body runs, so the order that callers observe is the same there. For another exception, the sequence changes from just true to true followed by false, and the exception still reaches the caller.

One consequence is that timeout_(false) now runs in a destructor, so it must not throw, because an exception escaping there ends the program. A callback that switches off a timer has no good reason to throw, and an exception from it would already have hidden the result of the request. An empty time-out function stays allowed, since the helper tests it before both calls, just as perform() does now.

Another consequence concerns nested handlers. The client keeps events flowing while it waits, so a handler could change one of these settings during a request, and the earlier value then overwrites that change. download() behaves this way for LocalFile today, and postJson() does for its two settings. It now also applies to the settings that are emptied, which I accept because a setting that belongs to a running request should not change under it. The signatures, limits, and returned kinds and texts do not need to change, so sender.cpp keeps calling download() and postJson() as it does.

A test should set all three properties on the client and then run get(), download() and postJson() against a local server. It should check that the file named by the earlier LocalFile is untouched, that the POST body equals the JSON byte for byte, that no request carries the date, and that all the properties read as before afterwards. A further test should install an OnHeader handler that throws a std::runtime_error, and expect that exception to come out, the time-out to have seen true and then false, and the settings to be restored.

@@ -1,7 +1,8 @@
 /*
  * Runs IndexNow's GET, download and JSON POST requests through one shared HttpClient and turns
- * each into an HttpExchange. Each public call sets what the client needs, calls perform(), and
- * puts the client's earlier settings back whether perform() returns or throws. perform() puts its
+ * each into an HttpExchange. Each public call sets what the client needs, empties the LocalFile,
+ * UploadFile or IfModifiedSince that would get in its way, and calls perform(); those settings
+ * come back whether perform() returns or throws. perform() puts its
  * own header and transfer handlers in front of the client's, cuts the body at a limit, and sorts
  * the result into an answer, a client failure or an interruption.
  */
@@ -38,52 +39,80 @@
     return blank == std::string::npos ? std::string() : statusLine.substr(blank + 1);
 }
 
+// Gives one text property of the shared client a value for the length of a scope. The earlier
+// value comes back when the scope ends, by return or by exception.
+class ScopedSetting {
+public:
+    using Getter = const std::string& (HttpClient::*)() const;
+    using Setter = void (HttpClient::*)(std::string);
+
+    ScopedSetting(HttpClient& http, Getter get, Setter set, std::string value)
+        : http_(http), set_(set), before_((http.*get)()) {
+        (http_.*set_)(std::move(value));
+    }
+    ~ScopedSetting() { (http_.*set_)(std::move(before_)); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    HttpClient& http_;
+    Setter set_;
+    std::string before_;
+};
+
+// Runs the caller's time-out, when there is one, for the length of a scope: called with true at
+// the start and with false at the end, by return or by exception. The call with false must not throw.
+class TimeoutRun {
+public:
+    explicit TimeoutRun(const std::function<void(bool)>& timeout) : timeout_(timeout) {
+        if (timeout_) timeout_(true);
+    }
+    ~TimeoutRun() {
+        if (timeout_) timeout_(false);
+    }
+    TimeoutRun(const TimeoutRun&) = delete;
+    TimeoutRun& operator=(const TimeoutRun&) = delete;
+
+private:
+    const std::function<void(bool)>& timeout_;
+};
+
 }  // namespace
 
 IndexNowHttp::IndexNowHttp(HttpClient& http, std::function<void(bool)> timeout)
     : http_(http), timeout_(std::move(timeout)) {}
 
 HttpExchange IndexNowHttp::get(const std::string& url, std::size_t bodyLimit) {
+    // The body goes to the caller only, not into a file another request has named.
+    const ScopedSetting noFile(http_, &HttpClient::LocalFile, &HttpClient::setLocalFile, std::string());
     return perform(httpGet, url, bodyLimit, true);
 }
 
 HttpExchange IndexNowHttp::download(const std::string& url, const std::string& file, std::uint64_t limit) {
-    // The local file is set only for this request. The earlier one is restored on both paths, so
-    // later requests do not write into it.
-    const std::string before = http_.LocalFile();
-    http_.setLocalFile(file);
-    HttpExchange x;
-    try {
-        x = perform(httpGet, url, limit, false);
-    } catch (...) {
-        http_.setLocalFile(before);
-        throw;
-    }
-    http_.setLocalFile(before);
-    return x;
+    // The local file is set only for this request, so later requests do not write into it.
+    const ScopedSetting localFile(http_, &HttpClient::LocalFile, &HttpClient::setLocalFile, file);
+    return perform(httpGet, url, limit, false);
 }
 
 HttpExchange IndexNowHttp::postJson(const std::string& url, const std::string& json) {
-    const std::string postData = http_.PostData(), contentType = http_.ContentType();
-    http_.setPostData(json);
-    http_.setContentType(kIndexNowContentType);
-    HttpExchange x;
-    try {
-        // A POST's answer body is not kept; the 64 KiB only bounds how much of it is read.
-        x = perform(httpPost, url, 64 * 1024, false);
-    } catch (...) {
-        http_.setPostData(postData);
-        http_.setContentType(contentType);
-        throw;
-    }
-    http_.setPostData(postData);
-    http_.setContentType(contentType);
-    return x;
+    const ScopedSetting postData(http_, &HttpClient::PostData, &HttpClient::setPostData, json);
+    const ScopedSetting contentType(http_, &HttpClient::ContentType, &HttpClient::setContentType,
+                                    kIndexNowContentType);
+    // The client sends an upload file after PostData, which would spoil the JSON, and writes the
+    // answer into a local file.
+    const ScopedSetting noUpload(http_, &HttpClient::UploadFile, &HttpClient::setUploadFile, std::string());
+    const ScopedSetting noFile(http_, &HttpClient::LocalFile, &HttpClient::setLocalFile, std::string());
+    // A POST's answer body is not kept; the 64 KiB only bounds how much of it is read.
+    return perform(httpPost, url, 64 * 1024, false);
 }
 
 HttpExchange IndexNowHttp::perform(int action, const std::string& url, std::uint64_t limit, bool keepBody) {
     HttpExchange x;
     bool cut = false;
+    // A date left in the client would make a GET conditional, and the server could answer 304
+    // without the body that is wanted here.
+    const ScopedSetting noDate(http_, &HttpClient::IfModifiedSince, &HttpClient::setIfModifiedSince,
+                               std::string());
     // Our own handlers go in front of whatever is there, and come off again.
     auto onHeader = http_.OnHeader;
     auto onTransfer = http_.OnTransfer;
@@ -121,12 +150,13 @@
 
     if (!http_.WinsockLoaded()) http_.setWinsockLoaded(true);
     http_.setURL(url);
-    // The caller's time-out runs only while setAction blocks. It is switched off again on the
-    // normal path and in the HttpError handler.
-    if (timeout_) timeout_(true);
     try {
-        http_.setAction(static_cast<HttpActions>(action));
-        if (timeout_) timeout_(false);
+        {
+            // The caller's time-out runs only while setAction blocks. The end of this block
+            // switches it off, whatever kind of exception setAction lets through.
+            const TimeoutRun running(timeout_);
+            http_.setAction(static_cast<HttpActions>(action));
+        }
         x.kind = HttpExchange::Kind::Answer;
         x.statusText = afterVersion(http_.statusLine());
         x.status = statusCodeOf(http_.statusLine());
@@ -137,7 +167,6 @@
         }
         if (cut) x.bodyTooLarge = true;
     } catch (const HttpError& e) {
-        if (timeout_) timeout_(false);
         // An error with kHttpErrStatus carries the status in its text, so "404 Not Found" becomes
         // an answer with status 404.
         if (e.code() == kHttpErrStatus) {
